The tests for the shapes built from several pieces only run at the normal speed. A child can also pick slow or fast, and can do so while the metal is heating. These shapes have one timer per piece, so a choice that reached some pieces and not others would go unnoticed here. Please cover the speeds: on the concave plate, a speed chosen in mid-run should change every piece's heat on the very next tick. On the T plate, a run switched to fast right after the press should stop every piece sooner, with the right arm still ending it.

The opening comment sums up what this set of tests covers: heat turning corners, each piece stopping on its own, and "もう一度" clearing every piece. Speed is missing from that summary, and the exact numbers the tests expect belong to the default speed. On the T plate, for instance, the stops are pinned as 48, 73, 226 and 174, with "もう一度" at 226. Those figures say nothing about what happens once a child picks another speed.

That gap matters more for these shapes than for a plate or a rod. Each piece has its own entry in heatTimers and its own frontRadius, and HeatRun::tick takes the speed separately for each piece. Program::speed() is documented as being read by every heat tick, so that a choice made during a run reaches the next one. If one piece kept the speed it had at the press, the pieces would drift apart: a far piece could warm too early or too late, and the button could appear on the wrong tick.

The most direct check is to measure how far one tick moves each piece's front. I want a small helper that copies the piece states, runs one tick and returns the differences in piece order. It has to copy the vector, because a reference to window.heat.pieces would already show the new values after the tick. Measuring frontRadius also covers pieces that are still cold, which pixels cannot do: the front grows for a piece before it reaches that piece's entry.

The concave plate suits the mid-run case because it has five pieces, and its earliest stop at the normal speed is tick 63. I run ten ticks, measure one at the normal speed, choose fast and measure one, then choose slow and measure one. That makes thirteen ticks in total, one of them fast, so every timer is still well short of its stop. The speeds are chosen by clicking speedOptions, so the whole path from the button to the front is exercised, not just the model.

The expected ratios follow from the growth rule: a step is the speed times a factor that shrinks slowly as the radius grows. With speeds of 20, 50 and 100, a factor b gives steps of about 50b at normal, 100b at fast and 20b at slow, the later two slightly less because the front has moved on. Demanding exact ratios of 2 and 0.4 would therefore be wrong. I ask for more than 1.5 times the normal step at fast, less than half of it at slow, and a slow step above zero. A piece that ignored the choice would give roughly 50b all three times and fail both comparisons.

The second case is a whole run on the T plate, pressed at the same point as the existing timeline, with fast chosen before the first tick. The normal stops are needed twice now, so I give them a name at the top of the test case instead of repeating the literal. Under the present checks a normal run gives 226 for the right arm. At fast I expect roughly half that, about 113, since the distance is the same and each step is about twice as long.

I do not want to write 113 or its neighbours down as exact values. The slowdown makes them close to half, not exactly half, and I have only worked them out approximately. What follows safely is that each piece stops, and does so before its normal tick. The positive check is needed because Timeline leaves 0 for a piece that has not stopped, and 0 would otherwise pass as sooner. If fast were ignored, the left arm would stop at 48 again, and 48 is not less than 48.

The speed must not change which piece ends the run, because the distances stay the same and only the pace differs. So I also check that no piece stops later than the tick on which "もう一度" appears, and that this tick is the one where piece 2 stops. The existing normal-speed expectations keep their values, and the opening comment should mention speed, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // Runs on the shapes built from several pieces: the heat turns corners,
-// each piece stops on its own, "もう一度" clears every piece.
+// each piece stops on its own, a chosen speed reaches every piece,
+// "もう一度" clears every piece.
 #include <doctest/doctest.h>
 
 #include <array>
@@ -89,6 +90,22 @@
   return timeline;
 }
 
+// Places of the slow and the fast button in SimulationWindow::speedOptions.
+constexpr int slowOption = 0;
+constexpr int fastOption = 2;
+
+// Runs one tick and returns how far it moved each piece's front, in piece order.
+std::vector<double> stepsOfOneTick(StartedProgram& run, const SimulationWindow& window) {
+  // A copy: the live states change with the tick.
+  const std::vector<heat::PieceState> before = window.heat.pieces;
+  run.ticks(1);
+  std::vector<double> steps;
+  for (std::int16_t i = 0; i < window.pieceCount(); ++i) {
+    steps.push_back(window.heat.pieces[i].frontRadius - before[i].frontRadius);
+  }
+  return steps;
+}
+
 }  // namespace
 
 TEST_CASE_FIXTURE(StartedProgram, "T plate: a press on the left arm") {
@@ -96,6 +113,8 @@
   SimulationWindow& window = *program.window("t");
   REQUIRE(window.pieceCount() == 4);
   press(window, 0, 1005, 420);
+  // The tick at which each piece stops after this press, at the normal speed.
+  const std::vector<int> normalStops{48, 73, 226, 174};
 
   SUBCASE("every marker sits on the pressed point, in its own piece") {
     for (std::int16_t i = 0; i < 4; ++i) {
@@ -135,8 +154,19 @@
   SUBCASE("each piece stops on its own; the right arm ends the run") {
     const Timeline timeline = runToTheEnd(*this, window, 400);
     // Piece 2 stops last, at 226, the same tick "もう一度" appears: the button waits for every timer.
-    CHECK(timeline.stops == std::vector<int>{48, 73, 226, 174});
+    CHECK(timeline.stops == normalStops);
     CHECK(timeline.retryShown == 226);
+  }
+
+  SUBCASE("at the fast speed every piece stops sooner; the right arm still ends the run") {
+    t::click(*window.speedOptions[fastOption]);
+    const Timeline timeline = runToTheEnd(*this, window, 400);
+    for (std::int16_t i = 0; i < 4; ++i) {
+      CHECK(timeline.stops[i] > 0);  // 0 would mean it never stopped
+      CHECK(timeline.stops[i] < normalStops[i]);
+      CHECK(timeline.stops[i] <= timeline.retryShown);
+    }
+    CHECK(timeline.retryShown == timeline.stops[2]);
   }
 }
 
@@ -163,6 +193,21 @@
     // Six ticks later the heat reaches the pixel at (15, 367).
     ticks(6);
     CHECK(window.metal[3]->pixelAt(15, 367) == lightRed);
+  }
+
+  SUBCASE("a speed chosen during the run reaches every piece on the next tick") {
+    ticks(10);
+    const std::vector<double> normal = stepsOfOneTick(*this, window);
+    t::click(*window.speedOptions[fastOption]);
+    const std::vector<double> fast = stepsOfOneTick(*this, window);
+    t::click(*window.speedOptions[slowOption]);
+    const std::vector<double> slow = stepsOfOneTick(*this, window);
+    // The speeds are 20, 50 and 100, but the front also slows as it spreads: hence the margins.
+    for (std::int16_t i = 0; i < window.pieceCount(); ++i) {
+      CHECK(fast[i] > 1.5 * normal[i]);
+      CHECK(slow[i] < 0.5 * normal[i]);
+      CHECK(slow[i] > 0);
+    }
   }
 
   SUBCASE("the right pillar ends the run") {
